The closed-card stub in the cGames tests reports the same face-down count whichever home pile the layout asks about. A layout that asked about the wrong pile, say the one above it in the same column, would still pass those checks, although real deals leave piles with different numbers of closed cards. Let a test give a single home pile its own closed count while the other piles keep the shared one. Then cover unequal piles in pile order modes 0 and 2, a triangle deal, and the resulting play-surface coordinates. Existing checks stay as they are.

FixedClosedCards overrides ClosedCards with an unnamed int16_t parameter and returns the member closed. The pile number that cGames hands over is therefore thrown away, and the comment above the function says so openly: every pile gets the same face-down count. A test can move the point where packing ends, but only for the whole home group at once.

That leaves a gap in what the layout checks can prove. ClosedCardsSource takes a pile because the home layout needs the count of the pile it is placing. If the layout passed the column index, a neighbouring pile or a constant, this stub would answer with the same number, and the coordinates would come out right. The mistake would appear only on a real table, where piles rarely hold equal numbers of closed cards.

The sideways fan in mode 2 shows this with values. With two piles per row and closed set to 2, pile 3 at position 4 is expected at x 100 + 1165 + 120 + 2 * 180, which is 1745. Pile 3 sits in column 1, and pile 1 sits in the same column one row up. Under the present stub both piles report 2, so a layout that asked about pile 1 while placing pile 3 would still give 1745.

I want the stub to hold counts for individual piles beside the shared one. A std::map named byPile, keyed by pile number, does this: ClosedCards looks the pile up, returns its own count if there is one, and otherwise returns closed. With byPile[3] set to 2 and closed at 0, pile 3 must still land on x 1745, while pile 1 takes four full steps of 180 and lands on 1985 at y 1640. A layout that asked about pile 1 for pile 3 would now give 1985 for pile 3 and fail.

The shared member has to stay. Tests already assign closed.closed between calls, and with an empty map the lookup falls through to exactly that value, so those checks get the same answers as before. Replacing closed with an array of counts would force each of those tests to fill in every pile just to say something simple, and it would also need a rule for pile numbers beyond its end. The map needs neither. Its one cost is the <map> header.

I also consider having the stub record which piles it was asked about and asserting on that list. I decide against it, because it would tie the tests to how often and in what order cGames calls its source. Nothing in the interface promises that, and a harmless rearrangement of the calls would break the checks. Unequal counts test the same thing through the coordinates, which are what the play table actually uses.

An own count of 0 must be different from having no own count. This is why ClosedCards compares the iterator with end() instead of testing the stored number. The first new test covers it: after giving pile 4 three closed cards, it sets the shared count to 3 and pile 4's own count to 0. Pile 4 must then use full steps while pile 1 packs. If zero fell back to the shared count, pile 4 would pack too.

For mode 0 I use three piles per row, a card step of 250 and a row spacing of 4000. While only pile 4 has three closed cards, its position 3 lies at y 1640 + 180 + 4000, which is 5820. Pile 1, in the same column, and pile 3, in the same row, both need 750 for three full steps, which puts them at 2390 and 6390. Those two neighbours are the piles a mixed-up row or column index would most likely confuse with pile 4.

A triangle deal is the natural case for differing counts, since home pile n has n closed cards under its first open one. The fixture gets a closeTriangle helper that fills byPile for piles 0 to 6, because two tests want the same setup. Position n of pile n must then lie 60 * n below the start y, and the next card one full 250 step further. An off-by-one in the pile number shows up at once: asking about pile 3 while placing pile 2 would give 180 - 250 instead of 120.

The play table needs edges on its surface as well as layout positions, so one test follows the counts through GetCordY and cord. With a base y of 200 and the 360 margin that the vertical coordinate carries, the first open card of pile 2 belongs at 2320 and that of pile 5 at 2500. The header describes cord as both edges from one layout computation, so I compare it with GetCordX and GetCordY for each of the seven piles. I leave the centred x out of the literal sums, because its rounding is a separate matter.

State needs some care inside the mode test, since mode 3 follows the mode 2 checks in the same body. A leftover entry for pile 3 would do no harm to a check on another pile, but it would be a trap for whoever extends that part next. I therefore clear byPile once the mode 2 checks are done. Between tests there is nothing to reset, because googletest builds a new fixture object for each one.

The file's opening comment and the comment on the stub both describe the counts, so both have to mention the new choice. The expected numbers rest on cGames passing the pile it places straight through to its source. Its private closedCards takes a pile argument, so this is probably the case, but the implementation should be checked before I rely on it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks cGames, which holds layout values per card group and turns them into card coordinates.
  * The fixture plugs a FixedClosedCards stub into cGames, so tests decide how many face-down cards
- * the home layout sees. The home helper calls Home with plain values and varies only the pile
+ * the home layout sees, with one shared count and, where a test wants it, a pile's own count.
+ * closeTriangle gives home pile n a count of n.
+ * The home helper calls Home with plain values and varies only the pile
  * order mode, card step, piles per row and row spacing. errorNumber turns a thrown RunTimeError
  * into its number, so each test compares the error the arithmetic raises.
  */
@@ -11,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class FixedClosedCards : public ClosedCardsSource {
 public:
     int16_t closed = 0;
-    // Gives the same face-down count for every pile. Tests change closed between calls to move the
-    // point where packing ends.
-    int16_t ClosedCards(int16_t) const override { return closed; }
+    // A pile listed here has its own count, which may be 0. Any other pile has the shared closed.
+    std::map<int16_t, int16_t> byPile;
+    // Tests change closed and byPile between calls to move the point where packing ends.
+    int16_t ClosedCards(int16_t pile) const override
+    {
+        const auto own = byPile.find(pile);
+        return own != byPile.end() ? own->second : closed;
+    }
 };
 
 int errorNumber(const std::function<void()>& f)
@@ -45,6 +54,13 @@
         // In the sums below, 100, 1640 and 1165 are the start x, the start y and the pile step
         // that these arguments set.
         games.Home(7, 4, 28, 0, 12, 1, 100, 1640, 1165, posWidth, div, divWidth, pileOrder, 1, 0, 2, 7);
+    }
+
+    // Home pile n gets n closed cards, so its first open card is at position n.
+    void closeTriangle()
+    {
+        for (int16_t pile = 0; pile < 7; ++pile)
+            closed.byPile[pile] = pile;
     }
 
     FixedClosedCards closed;
@@ -152,6 +168,48 @@
     EXPECT_EQ(games.LayoutPos(3, 1, 2), (cGames::Point{3495 + 1165, 500}));
 }
 
+TEST_F(GamesTest, HomePilesPackByTheirOwnClosedCount)
+{
+    home(0, 250, 3, 4000);
+    closed.byPile[4] = 3;
+    // Only pile 4 packs. Pile 1 in its column and pile 3 in its row take three full steps.
+    EXPECT_EQ(games.LayoutPos(0, 4, 3), (cGames::Point{100 + 1165, 1640 + 180 + 4000}));
+    EXPECT_EQ(games.LayoutPos(0, 1, 3), (cGames::Point{100 + 1165, 1640 + 750}));
+    EXPECT_EQ(games.LayoutPos(0, 3, 3), (cGames::Point{100, 1640 + 750 + 4000}));
+    // The other way round: pile 4 alone is fully open.
+    closed.closed = 3;
+    closed.byPile[4] = 0;
+    EXPECT_EQ(games.LayoutPos(0, 4, 3), (cGames::Point{100 + 1165, 1640 + 750 + 4000}));
+    EXPECT_EQ(games.LayoutPos(0, 1, 3), (cGames::Point{100 + 1165, 1640 + 180}));
+}
+
+TEST_F(GamesTest, TriangleDealPacksEachPileToItsFirstOpenCard)
+{
+    home(0);
+    closeTriangle();
+    for (int16_t pile = 0; pile < 7; ++pile) {
+        const int16_t next = static_cast<int16_t>(pile + 1);
+        EXPECT_EQ(games.LayoutPos(0, pile, pile).x, 100 + 1165 * pile) << "pile " << pile;
+        EXPECT_EQ(games.LayoutPos(0, pile, pile).y, 1640 + 60 * pile) << "pile " << pile;
+        // The card on top of the first open one lies a full step further down.
+        EXPECT_EQ(games.LayoutPos(0, pile, next).y, 1640 + 60 * pile + 250) << "pile " << pile;
+    }
+}
+
+TEST_F(GamesTest, PlaySurfaceEdgesFollowThePilesOwnClosedCount)
+{
+    home(0);
+    games.Ext(8055, 200, 52, -1, QString(), 0, 0);
+    closeTriangle();
+    // The base y of 200 and the margin of 360 come on top of the packed layout position.
+    EXPECT_EQ(games.GetCordY(0, 2, 2), 1640 + 120 + 200 + 360);
+    EXPECT_EQ(games.GetCordY(0, 5, 5), 1640 + 300 + 200 + 360);
+    for (int16_t pile = 0; pile < 7; ++pile) {
+        const cGames::Point edges{games.GetCordX(0, pile, pile), games.GetCordY(0, pile, pile)};
+        EXPECT_EQ(games.cord(0, pile, pile), edges) << "pile " << pile;
+    }
+}
+
 TEST_F(GamesTest, PileOrderModesOneToThree)
 {
     home(1, 250, 2, 3000);
@@ -166,6 +224,11 @@
     EXPECT_EQ(games.LayoutPos(0, 3, 4), (cGames::Point{100 + 1165 + 120 + 2 * 180, 1640 + 1490}));
     closed.closed = 0;
     EXPECT_EQ(games.LayoutPos(0, 3, 4), (cGames::Point{100 + 1165 + 4 * 180, 1640 + 1490}));
+    // With closed cards in pile 3 alone, pile 1 above it keeps its four full steps.
+    closed.byPile[3] = 2;
+    EXPECT_EQ(games.LayoutPos(0, 3, 4), (cGames::Point{100 + 1165 + 120 + 360, 1640 + 1490}));
+    EXPECT_EQ(games.LayoutPos(0, 1, 4), (cGames::Point{100 + 1165 + 4 * 180, 1640}));
+    closed.byPile.clear();
 
     home(3, 180, 5, 4500);
     // Mode 3: pile 6 of five per group is index 1 both ways. Its cards fan right 2 × 180, the 4500
